The Asio UDP client has two receives: ReceiveUntil, which takes a deadline, and ReceiveBuffer, which takes a count of milliseconds. The fixture tests for copying and dropping datagrams, cancelling, closing from another thread and a vanished peer go through ReceiveUntil only, so a fault in the timed receive would pass those tests unnoticed. Please hold ReceiveBuffer to the same expectations in those tests. Also check that it waits its whole count when nothing comes, and that datagrams keep their order when both receives are used in turn. A failure should say which receive was at fault. Keep all present checks.

The fixture's helper ReceiveFor takes only a wait and always calls Udp.ReceiveUntil with Clock::now() + wait. The cancel test, the close test, the order test and the test for a peer that is gone all receive through this helper. The test for copying and dropping calls Udp.ReceiveUntil directly, because it needs its own buffer size. So in these tests the behaviour under check is nearly always that of the deadline receive, and ReceiveBuffer is involved only in the last check of the order test, with a count of 0.

That is a real gap, because ReceiveBuffer is a separate virtual function with a contract of its own. The interface promises that it waits at most the given milliseconds, copies at most size bytes, returns the count copied and throws Exception on a socket error. TAsioUdpClient overrides it alongside ReceiveUntil. The override probably forwards to the deadline receive, but these tests should not depend on that. If someone later gave it a path of its own, they would stay green while a cancel no longer reached it.

The fixture therefore needs a way to say which receive is meant. I give it a small enum, TReceive, with rcUntil and rcTimed, and an array RECEIVES that holds both. ReceiveFor then takes the kind as its first argument. For rcTimed it calls Udp.ReceiveBuffer with the wait as an int count of milliseconds, and otherwise it calls Udp.ReceiveUntil with Clock::now() + wait as before. The wait parameter becomes std::chrono::milliseconds, to which the waits of 1s, 5s and 20s convert without loss.

The copying test needs the size as well, so ReceiveFor gets an overload with a size, and the shorter one passes sizeof Buffer. A default argument would be shorter, but Buffer is a non-static member and may not be used in a default argument, so two functions are the sound form.

Value-parameterised tests would be the other obvious way to run a body twice. I prefer a plain loop over RECEIVES inside the existing tests. It keeps the test names as they are, needs no instantiation macro, and matches the file, which already walks over its cases in range-based loops. The price is that state carries over from one round to the next, so every looped test has to leave the client usable or activate it again.

A loop also makes failures ambiguous unless the round is named. SCOPED_TRACE with NameOf(how) adds "ReceiveUntil" or "ReceiveBuffer" to each failure inside the round, including the ones that carry only c.Sent today.

The first case of the copying test shows the difference. The peer sends 20 bytes, the receive is given a size of 8, and the test expects 8 as the result, 1 in Buffer[0] and an untouched 0xEE in Buffer[8]. Under the present lines these three values are checked once, for ReceiveUntil. Under the new lines they are checked a second time after Udp.ReceiveBuffer(Buffer, 8, 5000). If the timed receive wrote past its size, the check on Buffer[8] would fail and the trace would name ReceiveBuffer.

The case with 4097 bytes is the more interesting one. That datagram is longer than any answer, so the peer sends three more bytes starting at 0x70, and the receive must skip the first datagram and return 3. For the timed receive this pins down that a dropped datagram does not end the wait with 0. The case with an empty datagram asks the same. Each case consumes all that it sends, so the second round starts with nothing left on the socket.

The cancel test fits a loop well because its last part already activates the client again, lets the peer learn the new address from a request and takes a 7-byte answer. The second round therefore begins with a working client. The interface spells out the lasting effect of a cancel for ReceiveUntil. For the Asio client, a cancel is documented as ending a receive in progress, whichever one it is, and a wake-up of its wait lasts until it is cleared. I expect the same of later timed receives, since a cancelled job that could still take an answer through the other function would make little sense.

The close test ends with an inactive client, so its rounds cannot simply follow each other. I call Udp.SetActive(true) at the start of each round. In the first round this activates a client that is already active, which the cancel test does as well. No request has to reach the peer afterwards, because this test expects no datagram. It only needs a receive that is waiting when SetActive(false) comes.

The test for a peer that is gone gets an activation per round for a different reason. After the first round has thrown, the state of the socket and of any pending error is uncertain, and the second round could throw merely because of what the first one left behind. With a fresh activation, the exception comes from a send or receive of that round. The peer's socket is closed once before the loop and stays closed.

Order is the one property where I do not want a full second round. The test sends three datagrams and takes them one by one. If the middle one is taken with ReceiveBuffer and the outer two with ReceiveUntil, the expected firsts are still 1, 2 and 3, and the test also shows that both functions draw on the same queue. A timed receive that took two datagrams, or held one back, would break that sequence or run into the 12u assertion.

The waiting test uses deadlines such as 1500us, which a count of whole milliseconds cannot express, so looping over RECEIVES would be wrong there. I add a separate loop over 1, 3 and 20 milliseconds that calls ReceiveBuffer directly, expects 0, and expects that Clock::now() has reached the start plus the count. The lower bound matters because the interface's default ReceiveUntil rounds its wait up and hands it to ReceiveBuffer, so its promise not to end before the deadline holds only if the timed receive waits out its count. I set no tight upper bound, since a loaded machine may wake late.

The existing assertions and their limits stay as they are: 10s for the future to become ready, and 5s for a cancel or close to take effect. The cost in run time is small, since the second rounds add mainly the sleeps of 50ms and 20ms and a few short waits. Only the tests change, so nothing that uses the client is affected.

@@ -70,8 +70,21 @@
         Peer.Receive();
     }
 
-    std::size_t ReceiveFor(Clock::duration wait) {
-        return Udp.ReceiveUntil(Buffer, sizeof Buffer, Clock::now() + wait);
+    // The client's two receives: one until a deadline, one for a count of milliseconds.
+    enum class TReceive { rcUntil, rcTimed };
+    static constexpr TReceive RECEIVES[] = {TReceive::rcUntil, TReceive::rcTimed};
+
+    static const char *NameOf(TReceive how) {
+        return how == TReceive::rcTimed ? "ReceiveBuffer" : "ReceiveUntil";
+    }
+
+    std::size_t ReceiveFor(TReceive how, std::chrono::milliseconds wait) {
+        return ReceiveFor(how, wait, sizeof Buffer);
+    }
+    std::size_t ReceiveFor(TReceive how, std::chrono::milliseconds wait, std::size_t size) {
+        if (how == TReceive::rcTimed)
+            return Udp.ReceiveBuffer(Buffer, size, static_cast<int>(wait.count()));
+        return Udp.ReceiveUntil(Buffer, size, Clock::now() + wait);
     }
 };
 
@@ -148,18 +161,21 @@
     struct TCase {
         std::size_t Sent, Size, Copied;
     };
-    // 4097 bytes are longer than any answer, and an empty datagram is none: dropped, and the
-    // next datagram is the one taken.
-    for (const TCase c : {TCase{20, 8, 8}, TCase{12, 4096, 12}, TCase{4096, 8192, 4096},
-                          TCase{4097, 8192, 3}, TCase{0, 8192, 3}}) {
-        std::fill(std::begin(Buffer), std::end(Buffer), 0xEE);
-        Peer.Send(Bytes(c.Sent));
-        const bool dropped = c.Sent > 4096 || c.Sent == 0;
-        if (dropped)
-            Peer.Send(Bytes(3, 0x70));
-        EXPECT_EQ(Udp.ReceiveUntil(Buffer, c.Size, Clock::now() + 5s), c.Copied) << c.Sent;
-        EXPECT_EQ(Buffer[0], dropped ? 0x70 : 1) << c.Sent;
-        EXPECT_EQ(Buffer[c.Copied], 0xEE) << c.Sent;
+    for (const TReceive how : RECEIVES) {
+        SCOPED_TRACE(NameOf(how));
+        // 4097 bytes are longer than any answer, and an empty datagram is none: dropped, and
+        // the next datagram is the one taken.
+        for (const TCase c : {TCase{20, 8, 8}, TCase{12, 4096, 12}, TCase{4096, 8192, 4096},
+                              TCase{4097, 8192, 3}, TCase{0, 8192, 3}}) {
+            std::fill(std::begin(Buffer), std::end(Buffer), 0xEE);
+            Peer.Send(Bytes(c.Sent));
+            const bool dropped = c.Sent > 4096 || c.Sent == 0;
+            if (dropped)
+                Peer.Send(Bytes(3, 0x70));
+            EXPECT_EQ(ReceiveFor(how, 5s, c.Size), c.Copied) << c.Sent;
+            EXPECT_EQ(Buffer[0], dropped ? 0x70 : 1) << c.Sent;
+            EXPECT_EQ(Buffer[c.Copied], 0xEE) << c.Sent;
+        }
     }
 }
 
@@ -168,7 +184,9 @@
         Peer.Send(Bytes(12, i));
     std::vector<std::uint8_t> firsts;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(ReceiveFor(5s), 12u);
+        // Both receives take from the one queue, so using them in turn keeps the order.
+        const TReceive how = i == 1 ? TReceive::rcTimed : TReceive::rcUntil;
+        ASSERT_EQ(ReceiveFor(how, 5s), 12u) << NameOf(how);
         firsts.push_back(Buffer[0]);
     }
     EXPECT_EQ(firsts, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -184,56 +202,78 @@
         EXPECT_EQ(Udp.ReceiveUntil(Buffer, sizeof Buffer, deadline), 0u);
         EXPECT_GE(Clock::now(), deadline) << wait.count() << " us";
     }
+    // The timed receive waits its whole count.
+    for (const int count : {1, 3, 20}) {
+        const auto started = Clock::now();
+        EXPECT_EQ(Udp.ReceiveBuffer(Buffer, sizeof Buffer, count), 0u);
+        EXPECT_GE(Clock::now(), started + std::chrono::milliseconds(count)) << count << " ms";
+    }
 }
 
 TEST_F(UdpClient, ACancelEndsTheReceiveAndEveryLaterOneUntilTheNextActivation) {
-    auto receiving = std::async(std::launch::async, [this] { return ReceiveFor(20s); });
-    std::this_thread::sleep_for(50ms);
-    const auto cancelled = Clock::now();
-    Udp.CancelReceive();
-    ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(receiving.get(), 0u);
-    EXPECT_LT(Clock::now() - cancelled, 5s);
-
-    // A datagram that is there is not taken after a cancel.
-    Peer.Send(Bytes(12));
-    std::this_thread::sleep_for(20ms);
-    const auto before = Clock::now();
-    EXPECT_EQ(ReceiveFor(20s), 0u);
-    EXPECT_LT(Clock::now() - before, 5s);
-
-    Udp.SetActive(true);
-    const std::vector<std::uint8_t> request = Bytes(12, 9);
-    Udp.SendBuffer(request.data(), request.size());
-    EXPECT_EQ(Peer.Receive(), request);
-    Peer.Send(Bytes(7));
-    EXPECT_EQ(ReceiveFor(5s), 7u);
+    for (const TReceive how : RECEIVES) {
+        SCOPED_TRACE(NameOf(how));
+        auto receiving = std::async(std::launch::async,
+                                    [this, how] { return ReceiveFor(how, 20s); });
+        std::this_thread::sleep_for(50ms);
+        const auto cancelled = Clock::now();
+        Udp.CancelReceive();
+        ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(receiving.get(), 0u);
+        EXPECT_LT(Clock::now() - cancelled, 5s);
+
+        // A datagram that is there is not taken after a cancel.
+        Peer.Send(Bytes(12));
+        std::this_thread::sleep_for(20ms);
+        const auto before = Clock::now();
+        EXPECT_EQ(ReceiveFor(how, 20s), 0u);
+        EXPECT_LT(Clock::now() - before, 5s);
+
+        // The next round goes on with this activation.
+        Udp.SetActive(true);
+        const std::vector<std::uint8_t> request = Bytes(12, 9);
+        Udp.SendBuffer(request.data(), request.size());
+        EXPECT_EQ(Peer.Receive(), request);
+        Peer.Send(Bytes(7));
+        EXPECT_EQ(ReceiveFor(how, 5s), 7u);
+    }
 }
 
 TEST_F(UdpClient, ACloseFromAnotherThreadEndsTheReceive) {
-    auto receiving = std::async(std::launch::async, [this] { return ReceiveFor(20s); });
-    std::this_thread::sleep_for(50ms);
-    const auto closed = Clock::now();
-    Udp.SetActive(false);
-    ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(receiving.get(), 0u);
-    EXPECT_LT(Clock::now() - closed, 5s);
-    EXPECT_FALSE(Udp.Active());
-    EXPECT_THROW(Udp.SendBuffer(Buffer, 12), Exception);
+    for (const TReceive how : RECEIVES) {
+        SCOPED_TRACE(NameOf(how));
+        // The round before left the client closed.
+        Udp.SetActive(true);
+        auto receiving = std::async(std::launch::async,
+                                    [this, how] { return ReceiveFor(how, 20s); });
+        std::this_thread::sleep_for(50ms);
+        const auto closed = Clock::now();
+        Udp.SetActive(false);
+        ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(receiving.get(), 0u);
+        EXPECT_LT(Clock::now() - closed, 5s);
+        EXPECT_FALSE(Udp.Active());
+        EXPECT_THROW(Udp.SendBuffer(Buffer, 12), Exception);
+    }
 }
 
 TEST_F(UdpClient, APeerThatIsGoneIsASocketError) {
     asio::error_code ignored;
     Peer.Socket.close(ignored);
-    // The system's refusal comes back to the next send or receive.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 3; ++i) {
-                Udp.SendBuffer(Bytes(12).data(), 12);
-                ReceiveFor(1s);
-            }
-        },
-        Exception);
+    for (const TReceive how : RECEIVES) {
+        SCOPED_TRACE(NameOf(how));
+        // Activated anew, so that no error is left over from the round before.
+        Udp.SetActive(true);
+        // The system's refusal comes back to the next send or receive.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 3; ++i) {
+                    Udp.SendBuffer(Bytes(12).data(), 12);
+                    ReceiveFor(how, 1s);
+                }
+            },
+            Exception);
+    }
 }
 
 // The interface's own receive with a deadline, for clients that only have the timed one.
